The tests for stopped and refused exports do not treat the ways of asking for an export alike. A cancelled plain export is never run over an existing file, and the printer's encrypted export is never stopped or refused. An export of chosen pages is not tried at all.

Cover plain, with-options and encrypted exports for refusal, mid-draw cancel and cancel during layout, and chosen pages for the two cancels. Check encrypted exports stopped while finishing too. An existing file must survive, and exports let through must complete. Also check that chosen pages are drawn alone and match the whole document.

The weakness is in how the tests pick their export. The cancel test loops over a `withOptions` flag, so it knows two forms: `ExportToPDF(path, error)` and the same call with a default `TdxPSPDFExportOptions()`. The check that an earlier file survives comes after that loop, and there only the form with options is used. A plain export that damaged the file it was about to replace would pass.

The encrypted form is missing in another way. `Encrypted()` sits below the cancel test, so that test cannot use it, and the export stopped while its document is finished passes default options. With default options `Security.Enabled` is false, and as the PDF header describes it, the information alone is then added at the end of the bytes, while encryption goes through qpdf. The stop is therefore checked on the light path, and the printer's own route into qpdf is left out.

The third gap is `Pages`, the list in the export options that selects page numbers from 1. None of the exports I am changing sets it. It matters for a bound: someone who asks for three pages of a long document expects three pages of work, not the whole document drawn and then thinned out.

I describe an export as a small value, `TExportKind`, with a name for `SCOPED_TRACE` and optional options. Its `Run` calls the overload without options when there are none. The cancel test already selects the overload with a conditional expression, and I considered widening that expression. Two forms fit in it, but four would mean repeating a longer choice in every test. A parameterised suite would also work, but these tests share one fixture and build sizeable tables, so a loop over kinds keeps one table for all of them and changes less.

There are two lists because the refusal test must not assume too much. `WholeExportKinds` holds the plain, with-options and encrypted exports, which all want every page of the oversized area. `ExportKinds` adds an export of pages 1 to 4. Whether four chosen pages of an oversized document ought to be refused is a separate question that I cannot settle from the limits' description, so the refusal loop uses only the whole documents.

In the refusal test, each kind now runs twice per language and print area. The first run goes to an empty folder and must leave it empty. The second goes over a file holding "the previous export", and that file must be unchanged and alone afterwards. I clear `error` before each run, because otherwise the text of an earlier refusal could satisfy `contains(expected)` for a later call that set nothing. The file is removed at the end of each round, since the checks further down still expect an empty folder.

The page numbers of the cancel case are chosen with care. The progress callback answers `done < 2` and expects `total` above 3, and the test then requires `asked` to be 2. With pages 1, 2, 3 and 4 the callback gets `done` 1, answers true, then gets `done` 2 and answers false. That holds whether `done` counts pages or names them, and a total of four still passes the `total` check. A list starting at page 2 would make the result depend on that detail, which is not what this test is about.

For a plain export the difference is easy to state. Under the present lines it is cancelled once in an empty folder, and the only expectation about files is that `Entries()` is empty. Under the new lines it is cancelled again with `table.pdf` already there, and `Entries()` must be exactly `table.pdf` with the bytes "the previous export". All four kinds get the same treatment, so the sentence above the test about the replaced file is now checked for each.

Once let through, each kind has to produce a real document. Checking the folder listing alone is weak, because the previous file has the same name and an export that wrote nothing would pass. I therefore check that the contents start with `%PDF-`, which the earlier text does not, and that `/Encrypt` appears exactly when the kind is encrypted. That key stands in the trailer dictionary, which is not compressed, so a byte search finds it without any external tool.

The test that stops during finishing needs one precaution when it runs twice on one printer. Its `OnWorking` refuses when `total > 0 && drawn == total`, and after the first round both still hold the page count. With `askedWhileFinishing` alone reset, the next export would be stopped at its first question, during layout, and `askedWhileFinishing` would again be 1, so the encrypted case would pass without reaching its finish. Setting `drawn`, `total` and `askedWhileFinishing` to 0 makes the condition wait for the pages again.

That test also ends with an encrypted export that is let through. The finishing header says a stopped pass may go on alone until its next stop and that a later export waits for it, so an export straight after a stop is a case of its own. It should complete, leave only `table.pdf`, and contain `/Encrypt`. The `OnWorking` callback is cleared first, since it would otherwise still be in force.

The layout test needs only its last part in a loop. It stops at the second question, expects no page to have been told, and expects an empty folder. These expectations suit every kind, because the pages must be laid out before any of them can be drawn, chosen or not. Both counters are reset in each round, as `asked` would otherwise go on from 2 and the next export would be stopped at its first question with a count of 3.

For chosen pages I use the showcase table, as it spreads over several pages across and down. With `Pages` set to 2, 4 and 5, the draw hook should report page indexes 1, 3 and 4, since the link counts from 0. An export that drew everything and kept three pages would report at least five indexes. The hook also checks that the rows held exceed the page's own by at most three: the row above, the row below and the heading row.

Finally, each chosen page is compared with the same page of the whole document through `Pages` and `DifferingPixels`. I allow 20 differing pixels because each document probably embeds only the glyphs its own pages use, and I do not want the test to depend on how a renderer smooths them. A wrong page would exceed that easily, and I pin this by requiring page 1 of the whole document to differ from the first chosen page by more than 20. This test needs `pdftoppm` and skips without it, while the cancel and refusal cases run without that tool.

@@ -1,7 +1,8 @@
 // What bounds a long print or export: pages drawn from the cells of their own
 // rows (the same pixels as from the whole report), a page limit refused
 // before the first page, texts cut to what a cell shows, and a cancel that
-// leaves no file.
+// leaves no file, however the export was asked for (plain, with options,
+// encrypted, or of chosen pages alone).
 
 #include "support/print/PdfTools.h"
 #include "support/gui/RecordedBoxes.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,8 +72,67 @@
             images.push_back(QImage(dir.filePath(file)));
         return images;
     }
+    // The file an earlier export left at `path`.
+    static void WritePrevious(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the previous export");
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The file of WritePrevious is as it was, and alone in the folder.
+    void ExpectOnlyThePrevious(const QString& path) const
+    {
+        EXPECT_EQ(Entries(), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(Contents(path), QByteArray("the previous export"));
+    }
     QTemporaryDir dir;
 };
+
+// The options of an export that qpdf finishes: its encryption.
+TdxPSPDFExportOptions Encrypted()
+{
+    TdxPSPDFExportOptions options;
+    options.Security.Enabled = true;
+    options.Security.UserPassword = QStringLiteral("user-pw");
+    options.Security.OwnerPassword = QStringLiteral("owner-pw");
+    return options;
+}
+
+// One way of asking the printer for a PDF file.
+struct TExportKind {
+    const char* Name;
+    // None: the export that takes no options.
+    std::optional<TdxPSPDFExportOptions> Options;
+
+    bool Run(TdxComponentPrinter& printer, const QString& path, QString& error) const
+    {
+        return Options ? printer.ExportToPDF(path, *Options, error) : printer.ExportToPDF(path, error);
+    }
+    bool IsEncrypted() const { return Options && Options->Security.Enabled; }
+};
+
+// The exports of every page.
+std::vector<TExportKind> WholeExportKinds()
+{
+    return {{"plain", std::nullopt}, {"with options", TdxPSPDFExportOptions()}, {"encrypted", Encrypted()}};
+}
+
+// Those, and an export of chosen pages: the first four, so that the pages
+// done are counted alike among the chosen and among all.
+std::vector<TExportKind> ExportKinds()
+{
+    std::vector<TExportKind> kinds = WholeExportKinds();
+    TdxPSPDFExportOptions firstPages;
+    firstPages.Pages = {1, 2, 3, 4};
+    kinds.push_back({"the first four pages", firstPages});
+    return kinds;
+}
 
 // The pixels where two images of one size differ (all of them when their sizes differ).
 int DifferingPixels(const QImage& a, const QImage& b)
@@ -175,7 +236,7 @@
 // at its natural size it cuts some 16,000 pages, fitted to the paper's width
 // some 160 pages of 60,000 cells. Either way the export and the print are
 // refused before the first page, with the count and the limit in the
-// language in force, and leave no file.
+// language in force, and leave no file; one that was there stays as it was.
 TEST_F(PrintBounds, APrintAreaBeyondThePrintLimitsIsRefusedBeforeTheFirstPage)
 {
     const struct {
@@ -201,10 +262,20 @@
             const QString expected = QString::fromUtf8(language == lgFrench ? c.french : c.english);
             QString error;
             const QString path = Path(QStringLiteral("huge.pdf"));
-            EXPECT_FALSE(printer.ExportToPDF(path, error));
-            EXPECT_TRUE(error.contains(expected)) << error.toStdString();
-            EXPECT_FALSE(printer.ExportToPDF(path, TdxPSPDFExportOptions(), error));
-            EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+            for (const TExportKind& kind : WholeExportKinds()) {
+                SCOPED_TRACE(kind.Name);
+                error.clear();
+                EXPECT_FALSE(kind.Run(printer, path, error));
+                EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+                EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u' ').toStdString();
+                // Refused again over the file of an earlier export.
+                WritePrevious(path);
+                error.clear();
+                EXPECT_FALSE(kind.Run(printer, path, error));
+                EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+                ExpectOnlyThePrevious(path);
+                ASSERT_TRUE(QFile::remove(path));
+            }
             QPrinter paper(QPrinter::HighResolution);
             paper.setOutputFormat(QPrinter::PdfFormat);
             paper.setOutputFileName(Path(QStringLiteral("printed.pdf")));
@@ -303,48 +374,82 @@
         return done < 2;
     };
     const QString path = Path(QStringLiteral("table.pdf"));
-    for (bool withOptions : {false, true}) {
-        SCOPED_TRACE(withOptions ? "with options" : "plain");
+    for (const TExportKind& kind : ExportKinds()) {
+        SCOPED_TRACE(kind.Name);
         asked = 0;
         QString error = QStringLiteral("unchanged");
-        const bool exported = withOptions ? printer.ExportToPDF(path, TdxPSPDFExportOptions(), error)
-                                          : printer.ExportToPDF(path, error);
-        EXPECT_FALSE(exported);
+        EXPECT_FALSE(kind.Run(printer, path, error));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(asked, 2);
         EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u' ').toStdString();
         EXPECT_FALSE(link->IsBuilt());
         EXPECT_EQ(link->RowsHoldingCells(), 0);
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the previous export");
-    old.close();
-    QString error;
-    EXPECT_FALSE(printer.ExportToPDF(path, TdxPSPDFExportOptions(), error));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("table.pdf")});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the previous export"));
-    // Let through, the same export completes.
+        // Stopped again over the file of an earlier export.
+        WritePrevious(path);
+        error = QStringLiteral("unchanged");
+        EXPECT_FALSE(kind.Run(printer, path, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectOnlyThePrevious(path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // Let through, the same exports complete and replace the previous file.
     printer.OnProgress = nullptr;
     printer.ShowProgress = false;
-    EXPECT_TRUE(printer.ExportToPDF(path, TdxPSPDFExportOptions(), error)) << error.toStdString();
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("table.pdf")});
-}
-
-namespace {
-
-// The options of an export that qpdf finishes: its encryption.
-TdxPSPDFExportOptions Encrypted()
-{
+    for (const TExportKind& kind : ExportKinds()) {
+        SCOPED_TRACE(kind.Name);
+        WritePrevious(path);
+        QString error;
+        EXPECT_TRUE(kind.Run(printer, path, error)) << error.toStdString();
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("table.pdf")});
+        const QByteArray made = Contents(path);
+        EXPECT_TRUE(made.startsWith("%PDF-"));
+        EXPECT_EQ(made.contains("/Encrypt"), kind.IsEncrypted());
+    }
+}
+
+// An export of chosen pages draws those alone, each as the whole document
+// shows it, and holds the rows of one page at a time as the whole one does.
+TEST_F(PrintBounds, AnExportOfChosenPagesDrawsThoseAlone)
+{
+    if (!HaveTools({QStringLiteral("pdftoppm")}))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TPrintFixture f;
+    BuildShowcase(f, 150, 16);
+    TdxComponentPrinter printer;
+    printer.ShowProgress = false;
+    auto* link = f.AddLink(printer);
+    std::vector<int> drawn;
+    int mostRows = 0;
+    link->OnCustomDrawPage = [&](TBasedxReportLink& l, const TdxPSPageDrawInfo& info) {
+        drawn.push_back(info.PageIndex);
+        mostRows = std::max(mostRows, l.RowsHoldingCells() - (info.Page->LastRow - info.Page->FirstRow + 1));
+    };
     TdxPSPDFExportOptions options;
-    options.Security.Enabled = true;
-    options.Security.UserPassword = QStringLiteral("user-pw");
-    options.Security.OwnerPassword = QStringLiteral("owner-pw");
-    return options;
-}
-
-} // namespace
+    QString error;
+    const QString whole = Path(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(printer.ExportToPDF(whole, options, error)) << error.toStdString();
+    const auto a = Pages(whole, QStringLiteral("whole"));
+    ASSERT_GT(a.size(), 4u);
+    EXPECT_EQ(drawn.size(), a.size());
+    drawn.clear();
+    options.Pages = {2, 4, 5};
+    const QString chosen = Path(QStringLiteral("chosen.pdf"));
+    ASSERT_TRUE(printer.ExportToPDF(chosen, options, error)) << error.toStdString();
+    // The options number the pages from 1, the link from 0.
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3, 4}));
+    // The row above the page's, the one below and the heading row.
+    EXPECT_LE(mostRows, 3);
+    const auto b = Pages(chosen, QStringLiteral("chosen"));
+    ASSERT_EQ(b.size(), 3u);
+    // Each document embeds the glyphs of its own pages: a few pixels of their
+    // smoothing may differ; another page would differ by far more.
+    constexpr int kSmoothing = 20;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int page = options.Pages.at(int(i));
+        EXPECT_LE(DifferingPixels(a[size_t(page - 1)], b[i]), kSmoothing) << "page " << page;
+    }
+    EXPECT_GT(DifferingPixels(a[0], b[0]), kSmoothing);
+}
 
 // A stop asked while qpdf writes the finished document ends its pass there,
 // not once the document is whole: the stop is the last turn the caller is
@@ -395,10 +500,7 @@
     TdxComponentPrinter printer;
     f.AddLink(printer);
     const QString path = Path(QStringLiteral("table.pdf"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the previous export");
-    old.close();
+    WritePrevious(path);
     int drawn = 0, total = 0, askedWhileFinishing = 0;
     printer.OnProgress = [&](int done, int pages) {
         drawn = done;
@@ -409,13 +511,24 @@
     // Stopped at the first question once every page is drawn: the finishing
     // pass of so short a document may end before it asks a second time.
     printer.OnWorking = [&] { return !(total > 0 && drawn == total && ++askedWhileFinishing == 1); };
-    QString error = QStringLiteral("unchanged");
-    EXPECT_FALSE(printer.ExportToPDF(path, TdxPSPDFExportOptions(), error));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(askedWhileFinishing, 1);
+    for (const TdxPSPDFExportOptions& options : {TdxPSPDFExportOptions(), Encrypted()}) {
+        SCOPED_TRACE(options.Security.Enabled ? "encrypted" : "information alone");
+        // The counts of the export before would stop this one in its layout.
+        drawn = total = askedWhileFinishing = 0;
+        QString error = QStringLiteral("unchanged");
+        EXPECT_FALSE(printer.ExportToPDF(path, options, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(askedWhileFinishing, 1);
+        ExpectOnlyThePrevious(path);
+    }
+    // Let through right after the stop, the encrypted export completes.
+    printer.OnProgress = nullptr;
+    printer.OnWorking = nullptr;
+    printer.ShowProgress = false;
+    QString error;
+    EXPECT_TRUE(printer.ExportToPDF(path, Encrypted(), error)) << error.toStdString();
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("table.pdf")});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the previous export"));
+    EXPECT_TRUE(Contents(path).contains("/Encrypt"));
 }
 
 // An export killed while it finished its file left a hidden copy of its pages
@@ -502,12 +615,16 @@
     printer.OnProgress = [&](int, int) { return ++pagesTold > 0; };
     printer.WorkingEveryMs = 0;
     printer.OnWorking = [&] { return ++asked < 2; };
-    QString error = QStringLiteral("unchanged");
-    EXPECT_FALSE(printer.ExportToPDF(Path(QStringLiteral("table.pdf")), TdxPSPDFExportOptions(), error));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(pagesTold, 0);
-    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u' ').toStdString();
+    for (const TExportKind& kind : ExportKinds()) {
+        SCOPED_TRACE(kind.Name);
+        pagesTold = asked = 0;
+        QString error = QStringLiteral("unchanged");
+        EXPECT_FALSE(kind.Run(printer, Path(QStringLiteral("table.pdf")), error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(pagesTold, 0);
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u' ').toStdString();
+    }
 }
 
 // Before the first page, the layout looks through every row for a text that
